After a block-cipher file is deciphered, the success message says only that the plain file was restored. It does not give the file's name, although that name comes from inside the cipher. If a file of that name was already there, the user reads that it is renamed to "*_old", but the real new name can be different.

At the end of such a run, tell the user the folder and the resulting file names: the restored file, or the document and signature of a split compound, and the new name of any existing file that was moved aside. Say the last even if the restore then fails. Existing messages stay as they are.

The name of a restored file is not something the user picks. It is stored in the cipher, and restore_rest turns it into a path in target. When the rename succeeds, the user gets "Plainfile restored successfully" for 2 seconds, and that text has no name in it. Someone who deciphers a file called a17.ciph has to compare the folder before and after to find out what appeared.

The existing file is the more awkward half. When lstat finds something at the target, the box says "will rename to *_old and continue", and then keep_existing_file(target) runs. That function moves the file to the first free name among "_old", "_old1", "_old2" and so on, so the announced name is only a pattern. The function already offers the real name through its optional second argument kept_as, but restore_rest does not pass one, so the information is lost.

Take a cipher file in /tmp/in/ whose stored name is report.txt, with report.txt and report.txt_old both present already. Today the user reads the "*_old" box and then the success message. The previous report.txt is now report.txt_old1, and no text says so. With the new lines the same two messages appear, followed by one that reads "restored file: report.txt", "existing file report.txt", "is now report.txt_old1" and "in folder: /tmp/in/", each on its own line.

A compound needs different wording. If the stored name is contract.sf and the split succeeds, the compound is replaced by its parts, so "restored file: contract.sf" would point at a file that should be gone. In that case the message gives "document: contract" and "signature: contract.ecsg" instead. If enforce is set or the split fails, the compound stays in place, and the message correctly names contract.sf as the restored file.

I collect these facts in a small struct, road_outcome, which travels from the two public functions through block_body_road into restore_rest. It holds the target, the kept name, the two part names and a flag for a completed restore. The alternative is to append names to the existing texts at the points where they are shown. I decide against that because it changes messages that tests may compare literally, and because it would spread one answer over several boxes. One closing message leaves every present text intact and gives the whole picture once the run is over.

The flag is needed because a target path alone does not prove a restore. The path is filled in before the existing file is moved, and rename_no_replace can still fail afterwards, for instance when another file appears under the name in between. The user then sees "Sorry renaming unseccessful" while the old file already sits under its new name. In that state the closing message leaves out the "restored file" line but still says where the existing file is now. I do not move that file back, since that would be a different behaviour from the one wanted here.

A run that neither restored nor moved anything stays silent at the end. tell_road_outcome returns at once when the flag is false and kept_as is empty, so a wrong key or a refused stored name produces the same messages as before. This also lets both callers invoke it unconditionally, without testing ok first.

The place of the call matters. decipher_plain and decipher_decapped both clear s.body_key after block_body_road returns, and the message can stay open for 8 seconds in a window. I therefore show it after the clear, so that the wipe does not wait for the user. It also means that the run_files object inside block_body_road has already been destroyed, so the folder has settled by the time the text describes it.

For the parts of a compound I rely on the result of split_restored_compound, which block_body_road ignores today. Only when it returns true do I ask compound_part_names for the document and signature names. The return value of block_body_road does not change: a restored file still counts as success even if its split fails. The comment there says that the split's result is not returned, which stays true, but it now also has to say what the result is used for.

I keep the text out of split_restored_compound itself. The driver's own road, for the counter modes and stream ciphers, splits its restored compounds too, probably through that same function. A message inside it would appear there as well, and it could not know whether an existing file had been moved aside during the restore.

Inside the message I use bare names and give the folder once, because all of these files lie in the cipher file's folder and repeating a long path on each line would make the box hard to read. AfterLast('/') yields the whole string when there is no slash, so a bare path works as well. For such a path folder_of is empty, and the folder line is then omitted instead of being printed blank.

Tests can install a message_sink and record the texts. They should pin down a plain restore, a restore over an existing file with "_old" already taken, a successful compound split, and the same compound with enforce set. In each case the new text should be the last one, and the earlier texts should match today's. A failing run that touches no existing file should gain no message. One more check is useful: when the sink receives the closing text, s.body_key.len should already be 0.

@@ -5,7 +5,8 @@
  * work_domain, derive body_key, decipher the body, split it at the end mark, find the stored name
  * and rename the rest to it. use_key_domain has to run before derive_body_key, which tests and
  * multiplies the point on work_domain. One run_files object owns the run's files, and its
- * destructor removes what was not released.
+ * destructor removes what was not released. After that, one closing message names the files the
+ * run left in the folder.
  */
 #include "pkcipher/decipher_roads.h"
 
@@ -54,6 +55,44 @@
 // "sh_" T and "metainfo" T are only kept free (the header is never copied
 // and the head stays in memory), so no stored name can claim them.
 constexpr size_t body_file = 0, rest_file = 1;
+
+// What a run did to the user's files, collected on the way for the closing message.
+struct road_outcome {
+    wxString target;       // the path the stored name led to
+    wxString kept_as;      // the new path of a file that stood at target, else empty
+    wxString document;     // the parts of a compound that was split, else empty
+    wxString signature;
+    bool restored = false; // the plain file arrived at target
+};
+
+// How long the closing message stays open.
+constexpr int outcome_seconds = 8;
+
+// The closing message: bare names first, then the folder they all lie in. A run that neither
+// restored nor moved a file adds nothing to the failure message it has shown already.
+void tell_road_outcome(const road_outcome& outcome)
+{
+    if (!outcome.restored && outcome.kept_as.empty())
+        return;
+    wxString text;
+    // A split replaces the compound, so its parts are named in its place.
+    if (!outcome.document.empty())
+        text = translated("document: ") + outcome.document.AfterLast('/') + translated("\nsignature: ") +
+               outcome.signature.AfterLast('/');
+    else if (outcome.restored)
+        text = translated("restored file: ") + outcome.target.AfterLast('/');
+    if (!outcome.kept_as.empty()) {
+        if (!text.empty())
+            text += "\n";
+        text += translated("existing file ") + outcome.target.AfterLast('/') + translated("\nis now ") +
+                outcome.kept_as.AfterLast('/');
+    }
+    // A bare cipher path has no folder part to show.
+    const wxString folder = folder_of(outcome.target);
+    if (!folder.empty())
+        text += translated("\nin folder: ") + folder;
+    throwmsg(text, outcome_seconds);
+}
 
 // One split of the deciphered body at its first "X:": the head (at most
 // name_search_head_limit bytes of it) into memory, the rest into rest_path.
@@ -137,8 +176,10 @@
 // existing file there moves to a free "_old" name first, and a failed move
 // stops before anything is replaced. False after a message; the run then
 // removes the rest.
-bool restore_rest(const std::string& token, const wxString& cipher_path, run_files& files, wxString& target)
-{
+bool restore_rest(const std::string& token, const wxString& cipher_path, run_files& files,
+                  road_outcome& outcome)
+{
+    wxString& target = outcome.target;
     // The stored name becomes a path only through this check, which comes before any existing file
     // is moved.
     if (!restored_file_name(token, cipher_path, files.paths(), target)) {
@@ -151,7 +192,8 @@
     // be moved aside.
     if (::lstat(narrow.c_str(), &st) == 0) {
         newsbox(translated("Attention, File with orig name already exists\nwill rename to *_old and continue"));
-        if (!keep_existing_file(target)) {
+        // The free name can be "_old1" or later, so the one taken is noted for the closing message.
+        if (!keep_existing_file(target, &outcome.kept_as)) {
             newsbox(translated("Sorry renaming unseccessful"));
             return false;
         }
@@ -162,6 +204,7 @@
         newsbox(translated("Sorry renaming unseccessful"));
         return false;
     }
+    outcome.restored = true;
     // From here on the file is the user's under its stored name, so the run's cleanup must not
     // treat it as a temporary.
     files.release(rest_file);
@@ -192,8 +235,9 @@
 
 // The block roads from the body on, once body_key is set: the body at offset
 // deciphered, the stored name found, the file restored and a compound split.
+// outcome can hold a moved file's new name after a failure too.
 bool block_body_road(decipher_state& s, const wxString& cipher_path, uint32_t offset, bool enforce,
-                     decipher_road road)
+                     decipher_road road, road_outcome& outcome)
 {
     // Declared before the first return, so that every early way out below also removes the
     // deciphered body and the rest.
@@ -255,13 +299,13 @@
         }
     }
     files.remove(body_file);
-    wxString target;
-    if (!restore_rest(token, cipher_path, files, target))
+    if (!restore_rest(token, cipher_path, files, outcome))
         return false;
     // The split's result is not returned: the file is restored by now, and a failed split leaves
-    // the compound in place. With enforce set no split is tried.
-    if (!enforce && is_compound_name(target))
-        split_restored_compound(target, road);
+    // the compound in place. It only decides whether the closing message names the two parts or
+    // the compound. With enforce set no split is tried.
+    if (!enforce && is_compound_name(outcome.target) && split_restored_compound(outcome.target, road))
+        compound_part_names(outcome.target, outcome.document, outcome.signature);
     return true;
 }
 
@@ -448,10 +492,13 @@
     check_key_domain(s);
     use_key_domain(s);
     secure_bytes key;
+    road_outcome outcome;
     const bool ok = derive_body_key(s, key) && block_body_road(s, s.cipher_file, offset, enforce,
-                                                                decipher_road::plain);
-    // The state outlives the run, so the key is wiped here after success and failure alike.
+                                                                decipher_road::plain, outcome);
+    // The state outlives the run, so the key is wiped here after success and failure alike, and
+    // before the closing message, which may stay open for a while.
     s.body_key.clear();
+    tell_road_outcome(outcome);
     return ok;
 }
 
@@ -467,8 +514,10 @@
     check_key_domain(s);
     use_key_domain(s);
     secure_bytes key;
+    road_outcome outcome;
     const bool ok = derive_body_key(s, key) && block_body_road(s, cipher_path, s.body_offset, enforce,
-                                                                decipher_road::decapped);
+                                                                decipher_road::decapped, outcome);
     s.body_key.clear();
+    tell_road_outcome(outcome);
     return ok;
 }
